The recipient grid numbers its rows as the list file does, so that a row can be found again in the file, but the model's tests never check those numbers. Please cover the row header in two cases: a list that brings its own row numbers, and one that has none, where counting starts at 1. Also check that a longer list brings its own numbers, and that cells and send outcomes still follow the row's position.

The model takes `sourceRows` as its third constructor argument and uses it for the row header. The existing test declares it as a constant, empty vector, passes it in and goes straight on to `columnCount()` and `refresh()`. The opening comment mirrors this, because it speaks of the status column and the column count and says nothing about row numbers. If the row header showed wrong numbers, nothing in these places would notice.

This matters because the numbers are there to lead the user back to the list file. A text file's title line or skipped empty lines make the file's number differ from the row's position in the grid, so the two are easy to confuse in either direction. The header could show the position instead of the file's number. Or the file's number could be used to look up a cell or a status text, although the status vector is indexed by grid row.

The class contract states two rules: `sourceRows` numbers the data rows, and rows beyond it are counted on from 1. The existing test already has the empty case set up, so I put the second rule there: with two data rows and no source numbers, the vertical header must read "1" and "2". I leave out a vector that covers only part of the rows, because "counted on from 1" could be read in two ways for it, and a test should not settle that by guessing. The filled case gets its own test, since the existing one is named after the status column.

In the new test the two data rows carry the source numbers 2 and 5. The gap is deliberate: neither counting from 1 nor adding a fixed offset to the position gives both numbers. The header must therefore read "2" and "5". With the same numbers in place, the model's second row must still show "Ulm" in column 6 and the third entry of `status` in column 7. If 5 were used as an index there, both checks would fail. At present, a header that always showed position plus one would go unnoticed; with the new test, it would show "1" where "2" is expected.

The model holds `sourceRows` by reference, as it does the grid and the status texts, so a newly loaded list reaches it without a new model. I pin that too: the test appends a third data row, replaces the numbers by 3, 4 and 8, clears the status and calls `refresh()`. The row count has changed, so the contract promises true. Afterwards the header must show the three new numbers, and the added row its own cell "Bonn". A model that had copied the first numbers would still answer "2" for the first row.

I compare through `toString()`, because the contract does not say whether the header value is a number or a text, and both give the same string. The model's implementation probably reads `sourceRows` by data row starting at 0, which is how the list type fills it, one number per row. Only the opening comment has to follow, so that it names the row header as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The grid's table model: the status column comes after every column of the
 // list (its further columns included), only once a list send has run, and
-// is never editable; a changed column count resets the view.
+// is never editable; a changed column count resets the view. The row header
+// numbers the rows as the list file does, or from 1 without such numbers.
 #include <gtest/gtest.h>
 
 #include "app/controls.h"
@@ -28,6 +29,9 @@
     ui::RecipientTableModel model(grid, status, sourceRows);
     EXPECT_EQ(model.columnCount(), 7);
     EXPECT_FALSE(model.refresh());
+    // No numbers from a list file: the rows are counted from 1.
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2"));
 
     status = {"", "versendet 12:03:04", "Fehler: 553 5.1.3 malformed address"};
     EXPECT_TRUE(model.refresh());
@@ -52,3 +56,28 @@
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.columnCount(), 7);
 }
+
+TEST(RecipientTableModel, RowHeaderNumbersTheRowsAsTheListFileDoes) {
+    app::TStringGrid grid = gridWithTwoFurtherColumns();
+    std::vector<std::string> status = {"", "versendet 12:03:04", "Fehler: 553 5.1.3 malformed address"};
+    std::vector<int> sourceRows = {2, 5};
+    ui::RecipientTableModel model(grid, status, sourceRows);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("5"));
+
+    // The numbers only label the rows: cells and outcomes go by position.
+    EXPECT_EQ(model.index(1, 6).data().toString(), QStringLiteral("Ulm"));
+    EXPECT_EQ(model.index(1, 7).data().toString(), QStringLiteral("Fehler: 553 5.1.3 malformed address"));
+
+    // A longer list loaded: it brings its own numbers.
+    grid.Cells.push_back({"+", "", "", "", "", "", "Bonn"});
+    sourceRows = {3, 4, 8};
+    status.clear();
+    EXPECT_TRUE(model.refresh());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("4"));
+    EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("8"));
+    EXPECT_EQ(model.index(2, 6).data().toString(), QStringLiteral("Bonn"));
+}
